A menu with more items than its window shows gives no sign that there is more above or below, so in a long folder or playlist the user cannot tell where they are. Show the window's position in the list on menus that scroll; menus that fit must look as they do now.

Once NumOfItems exceeds MENU_ROWS, which is 11, FirstShownItem returns Selected - CURSOR_ROW, or 0 when that is negative. The window then moves through the list, but after the rows DrawMenu goes straight to DrawSoftKeys, so the screen never says how much of the list lies outside the window. The browser and the playlist both fill this menu, and a menu can hold 128 items, so long lists are to be expected.

I want a thin bar at the right edge: a black track with a white thumb that covers the share of the list in the window. A counter such as "9/20" would have to share the soft-key line, whose text belongs to each screen. The bar fits at x 131 and runs from y 7 to 159, just above SoftKeyLine, which starts at y 160. Black under white keeps the thumb legible whatever the background picture looks like there. I draw the bar after the rows, so a text that reaches that column does not hide it.

The thumb follows the items in the window, not Selected alone. With 20 items and Selected 8, the window starts at item 3 and ends before item 14. Today nothing marks that; with the bar, the thumb covers y 29 to 113 of the 153-pixel track. With Selected 19 the window starts at 14 and only six items remain, so the end has to be limited to NumOfItems. The thumb then covers y 114 to 159 and stops exactly at the track's end. It is shorter there because fewer items are shown, which is accurate, so I leave the scrolling itself alone.

With 128 items and the last one selected, the thumb still covers y 152 to 159, so it needs no minimum size. A menu of 11 items or fewer returns before any drawing and keeps its present look. A test should pin down that 11 items give no bar and 12 do, and check the thumb's edges for the 20-item cases. Any stored screen image of a scrolling menu still has to be checked, because column 131 changes there.

@@ -20,6 +20,8 @@
 const s32 CURSOR_ROW = 5;
 
 const Box SoftKeyLine = {4, 160, 132, 176};
+// The scroll bar's track: one column right of CursorFrame, down to just above the soft-key line.
+const Box ScrollTrack = {131, 7, 131, 159};
 
 Box Below(const Box &box, s32 y) {
   Box moved = {box.x1, (s16)(box.y1 + y), box.x2, (s16)(box.y2 + y)};
@@ -41,6 +43,20 @@
   if (NumOfItems <= MENU_ROWS)
     return 0;
   return Selected - CURSOR_ROW < 0 ? 0 : Selected - CURSOR_ROW;
+}
+
+// Shows which part of the list is in the window that starts at item first; a menu that fits its
+// window gets no bar. With 20 items and first 3 the thumb covers y 29 to 113.
+void DrawScrollBar(s32 first) {
+  if (NumOfItems <= MENU_ROWS)
+    return;
+  s32 end = first + MENU_ROWS < NumOfItems ? first + MENU_ROWS : NumOfItems;
+  s32 height = ScrollTrack.y2 - ScrollTrack.y1 + 1;
+  Box thumb = ScrollTrack;
+  thumb.y1 = (s16)(ScrollTrack.y1 + first * height / NumOfItems);
+  thumb.y2 = (s16)(ScrollTrack.y1 + end * height / NumOfItems - 1);
+  DrawBox(ScrollTrack, 0, PALETTE_BLACK, PALETTE_BLACK);
+  DrawBox(thumb, 0, PALETTE_WHITE, PALETTE_WHITE);
 }
 
 } // namespace
@@ -120,6 +136,8 @@
         DrawTextIn(ws, Below(RowText, y), FONT_MEDIUM, TEXT_LEFT, PALETTE_WHITE, PALETTE_BLACK);
       }
     }
+    // After the rows, so that no text covers the bar.
+    DrawScrollBar(first);
     DrawSoftKeys(ws, ButtonsText);
   }
   SchedUnlock();
